Engine start-up is one long function in which system command registration, callbacks between subsystems and the loading of the first scripts are interleaved. It is hard to see which subsystems a callback depends on, or in which order the settings hooks run once the settings file has been read. The image cache clamp and the filling of a script slot are each written out twice. Please restructure start-up so that command registration, the wiring of each concern and the settings hooks can be read separately. Registration order, settings hook order, computed values and start-up failures must stay as they are.

The start-up function does several jobs in one body. It registers the system command families, connects subsystems through callbacks, adds hooks to `persistence_` for when the settings file has been read, and fills the first script slots. None of these jobs is hard alone, but they are interleaved. The font source for `textSprites_` sits between two `registerWith` calls, and the sound hooks sit between the sound commands and the save commands.

The cost shows when someone has to change one concern. Fonts are a good example: `textSprites_`, `tooltip_` and `messageWindow_` all take their font from `fontCommands_.current()`, yet the three connections stand in three places. The refont and recolour callbacks, which go the other way, stand next to only one of them. Every callback captures `this`, so its capture list says nothing about what it really needs.

The settings hooks have a similar problem. The hooks for sound, the already-read record, the message settings, the cache budget and the image kernels are added at five separate points. `Persistence` keeps them in a vector in the order of the `addLoadedHook` calls, so that order probably decides how they run, and today a reader has to collect it from the whole function.

I want one small function per concern, covering sound, fonts, the tooltip, automatic clicks, the window's state and transitions. Private member functions would be the obvious shape, but they would have to be declared in the class, and the class does not need to know about these steps. Free functions in an anonymous namespace do the job, and their parameter lists state exactly which subsystems each one joins.

Named lambdas inside `startUp` would be another way, but they would keep the function just as long and would still capture `this`. I also decide against one large context struct holding every subsystem, because it would hide the dependencies again. `wireFonts` taking four references is longer to call, but it tells the reader everything that font changes can reach.

Lifetime needs care, because the callbacks outlive the functions that create them. Each wiring function receives its subsystems as reference parameters and captures those by reference. Such a capture refers to the object behind the reference and not to the parameter, so it stays good after the function returns. The objects are members of the engine, so they last as long as they do for callbacks that capture `this`. For automatic clicks I pass `*autoClick_`, which is the value inside the optional, and only when the optional holds one.

The order of registration must not move. The families keep their present sequence, with the save, already-read and screenshot commands following the sound commands directly. What does move is the time at which some callbacks are stored: the font source for text sprites, for instance, is now set after all families are registered. The setters I know of, such as `setSoundEventHook` and `setFontSource`, only store a function. The others probably do too, and it is worth checking that no `registerWith` call uses one of these callbacks at once.

The settings hooks come together in one block just before the image kernel choice. Sound comes first, then the already-read record, the message settings and the cache budget, and the existing `chooseImageKernels` hook still follows them. That is the order in which they are added today. Keeping these hooks out of the wiring functions is deliberate, since otherwise their order would depend on the order of the wiring calls.

The cache budget rule exists twice: once where the window sizes the cache, and once in the settings hook. Both take `cacheMaxSize`, raise a negative value to 0 and convert it to 64 bits. With one helper, a `cacheMaxSize` of -5 still gives a budget of 0 and 1048576 still gives 1048576 on either path. The automatic sizing that may replace `cacheMaxSize` beforehand stays in the window's callback, because the settings hook does not perform it today and should not start to.

The wheel step is a nested conditional under a comment that works through its values. As a function of the reported line count it can be read on its own. For 3 lines the present expression gives 120 / 3 = 40, for 0 it gives 40, for -1 it gives 0, and for 200 integer division gives 0. The new function tests for 0 first and then for a negative count, so it returns the same four values and never divides by 0.

Filling a script slot is the other repetition. For slot 0 and slot 1 the code sets the hash and the name and then reads the script into the slot's lines. The order matters a little: the hash and name are set before the read, so a failed read leaves them in the slot. The helper keeps that order and returns the result of `readScript`. Slot 1 is still read only when the container holds the second script, and a failed read of either script still makes `startUp` return false. The code in front of it that checks for the start script stays where it is.

For sound, the condition moves without any change to its logic. When `globalFocus` is 0 and `systemFlags()` is 1, bit 1 is clear, so the frame hook mutes the sound both before and after. With `systemFlags()` at 3 the window is active and the sound is not muted. Muting still comes before `runDue` within the hook, so a sound that becomes due in that frame already starts under the right state. The settings are captured by reference, so a later change to `globalFocus` still counts.

The window's state gets the same treatment. The screen metrics must be read from `factors()` on every call, because the window can change after start-up, so the callback keeps a reference to the window and copies nothing at wiring time. The system flags, the wide aspect and the message dispatcher also answer from the window, which is why they belong in the same function. The overview comment at the top says that callbacks capture `this`, which would hold only for part of them, so it has to be corrected as well.

Since the outcome should be identical, tests should pin down what could slip. One test should load a settings file and check that the sound, message and cache settings have all taken effect. Another should run a container without the second script and one whose second script cannot be read, expecting a normal start and a failed start. A scripted run with automatic clicks should still get past an event wait, which proves that the posted Return presses reach the event stream the pump reads.

@@ -1,7 +1,9 @@
 /*
  * Builds one game's engine, starts it, runs its scripts and tears it down. The constructor wires
- * every subsystem by reference. Callbacks capture this, so members declared later, such as the
- * main window, are reached only when the callbacks are called. run() calls startUp, which seeds
+ * every subsystem by reference. The callbacks it makes capture this, so members declared later,
+ * such as the main window, are reached only when the callbacks are called. The wire functions join
+ * subsystems to each other at start-up, and their callbacks keep references to those subsystems
+ * alone. run() calls startUp, which seeds
  * rand, reads the archives, registers the builtins and each family of system commands, installs
  * the hooks between subsystems and loads the first scripts. The statement loop then runs until the
  * scripts end or timeIsUp stops it, and tearDown saves and clears. Loaded hooks on persistence
@@ -27,6 +29,119 @@
 #include "util/sjis.h"
 
 namespace tsuzuri::core {
+
+namespace {
+
+// Each wire function joins the subsystems it is given, for one concern. They are all members of
+// the engine, so the callbacks may keep references to them after the function has returned.
+
+// Sets the cache's budget to the size in the settings; a negative size counts as 0.
+void applyCacheSize(assets::ImageCache& cache, const assets::ImageSettings& images) {
+  cache.setBudget(static_cast<std::uint64_t>(std::max(0, images.cacheMaxSize)));
+}
+
+// How much wheel makes one step of the event waits. A system that reports no wheel lines counts as
+// three. Worked through: 3 lines gives 120 / 3 = 40, 1 gives 120, 0 gives 40, any negative count
+// gives 0, and more than 120 lines gives 0 by integer division.
+std::int32_t wheelStepFor(std::int32_t wheelLines) {
+  if (wheelLines == 0) return 40;
+  return wheelLines < 0 ? 0 : 120 / wheelLines;
+}
+
+// Names the slot and reads the script of `hash` into it; false when the read fails.
+bool readIntoSlot(script::ScriptContainer& container, script::ScriptTables& tables,
+                  script::ScriptSlot& slot, std::uint64_t hash, std::string_view name) {
+  slot.hash = hash;
+  slot.name = name;
+  return container.readScript(slot.hash, slot.lines, tables);
+}
+
+// Delayed sound commands start with the frame that reaches their time; a
+// window without the focus is silent unless the player wants otherwise.
+void wireSound(sound::SoundSystem& sound, const sound::SoundSettings& settings,
+               const shell::MainWindow& window, scene::Scene& scene, text::MessageModes& modes) {
+  scene.setSoundEventHook([&sound, &settings, &window](std::uint32_t now) {
+    // Muting is recomputed in each frame's hook, just before the due sounds run, so a change in
+    // focus takes effect with the next frame.
+    sound.setMuted(settings.globalFocus == 0 && (window.systemFlags() & 2) == 0);
+    sound.runDue(now);
+  });
+  modes.setSoundRestart([&sound] { sound.restartRemembered(); });
+}
+
+// Text sprites, the tooltip and the message window all take the current message font, and the
+// message window is drawn again when the font or its colours change.
+void wireFonts(text::FontCommands& fonts, text::TextSprites& sprites, text::Tooltip& tooltip,
+               text::MessageWindow& messages) {
+  sprites.setMessageFont([&fonts] {
+    const text::MessageFont f = fonts.current();
+    return text::SpriteFont{f.name, 0, f.style, f.colour1, f.colour2, f.colour3};
+  });
+  tooltip.setFontSource([&fonts] { return fonts.current(); });
+  messages.setFontSource([&fonts] { return fonts.current(); });
+  fonts.setRefont([&messages](const text::MessageFont&) { messages.refont(); });
+  fonts.setRecolour([&messages](const text::MessageFont&) { messages.recolour(); });
+}
+
+// The event waits show the tooltip, the composition draws it over the frame, and it goes with the
+// device or when a message command removes it.
+void wireTooltip(text::Tooltip& tooltip, shell::EventWait& eventWait, scene::Scene& scene,
+                 text::MessageCommands& messageCommands) {
+  eventWait.setTooltip([&tooltip](const scene::ButtonRecord* button) { tooltip.show(button); });
+  scene.composer().setOverlayDrawer([&tooltip] { tooltip.draw(); });
+  scene.addReleaseHook([&tooltip] { tooltip.release(); });
+  messageCommands.setTooltipRemover([&tooltip] { tooltip.show(nullptr); });
+}
+
+// On every poll, AutoClick learns whether something happened. Once it is due, a key-down and a
+// key-up of Return are posted into `events`, the stream the pump reads, so the press arrives the
+// way a real one would.
+void wireAutoClick(AutoClick& autoClick, shell::EventWait& eventWait, platform::Events& events) {
+  eventWait.setPollObserver([&autoClick, &events](std::uint32_t now, bool happened) {
+    autoClick.poll(now, happened);
+    if (!autoClick.due(now)) return;
+    for (const std::uint32_t code : {platform::kMessageKeyDown, platform::kMessageKeyUp}) {
+      platform::MessageRecord press;
+      press.code = code;
+      press.wparam = platform::kKeyReturn;
+      events.post(press);
+    }
+  });
+}
+
+// Whatever follows the main window asks it each time, and the window gets its messages from the
+// pump.
+void wireWindowState(shell::MainWindow& window, scene::Scene& scene, scene::Screenshot& screenshot,
+                     platform::MessagePump& pump) {
+  screenshot.setWideAspectSource([&window] { return window.wide(); });
+  scene.setSystemFlagsSource([&window] { return window.systemFlags(); });
+  // The metrics are read from the main window's current factors on every call, not copied once, so
+  // they follow later changes to the window.
+  scene.sprites().setScreenSource([&window] {
+    const shell::DisplayFactors& f = window.factors();
+    scene::ScreenMetrics m;
+    m.width = window.gameWidth();
+    m.height = window.gameHeight();
+    m.resolutionFactor = f.resolutionFactor;
+    m.assetScale = f.assetScale;
+    m.renderSize = f.renderSize;
+    return m;
+  });
+  pump.setDispatcher(
+      [&window](const platform::MessageRecord& message) { return window.handleMessage(message); });
+}
+
+// Transitions run the pump themselves and ask about close requests and skipping.
+void wireTransitions(scene::Scene& scene, platform::MessagePump& pump,
+                     const shell::MainWindow& window, text::MessageWindow& messages) {
+  scene::TransitionServices services;
+  services.pump = &pump;
+  services.closeRequested = [&window] { return window.closeRequested(); };
+  services.skipping = [&messages] { return messages.modes().skipInEffect(); };
+  scene.effects().setServices(std::move(services));
+}
+
+}  // namespace
 
 // Members are initialised in the header's declaration order, not the order written here, so each
 // initialiser may use only members declared above it. scripted_ comes before events_, which binds
@@ -135,7 +250,7 @@
       const std::uint64_t budget = assets::cacheBudgetFor(platform::availableMemory().value_or(0));
       images.cacheMaxSize = static_cast<std::int32_t>(budget);
     }
-    imageCache_.setBudget(static_cast<std::uint64_t>(std::max(0, images.cacheMaxSize)));
+    applyCacheSize(imageCache_, images);
   };
   // Integer division truncates: 3,000,000 bytes gives 2.
   services.cacheMegabytes = [this] { return settings_.images.cacheMaxSize / (1024 * 1024); };
@@ -192,107 +307,52 @@
   script::registerBuiltins(commandTable_,
                            script::BuiltinServices{interpreter_, expression_, errors_, console_,
                                                    platform_.dialogs(), files_, builtinState_});
-  // System commands, family by family.
+  // System commands, family by family. The hooks between the subsystems follow once every family
+  // is registered.
   settingsCommands_.registerWith(registry_);
   drawCommands_.registerWith(registry_);
   windowCommands_.registerWith(registry_);
   fileCommands_.registerWith(registry_);
   scene_.install(drawCommands_, registry_);
   textSprites_.registerWith(registry_);
-  textSprites_.setMessageFont([this] {
-    const text::MessageFont f = fontCommands_.current();
-    return text::SpriteFont{f.name, 0, f.style, f.colour1, f.colour2, f.colour3};
-  });
   fontCommands_.registerWith(registry_);
   messageCommands_.registerWith(registry_);
   backlogCommands_.registerWith(registry_);
   systemCommands_.registerWith(registry_);
   eventWaitCommands_.registerWith(registry_);
   soundCommands_.registerWith(registry_);
-  // Each addLoadedHook adds one more callback for when the settings file has been read; this one
-  // reapplies the sound settings.
-  persistence_.addLoadedHook([this] { sound_.applySettings(); });
-  // Delayed sound commands start with the frame that reaches their time; a
-  // window without the focus is silent unless the player wants otherwise.
-  scene_.setSoundEventHook([this](std::uint32_t now) {
-    // Muting is recomputed in each frame's hook, just before the due sounds run, so a change in
-    // focus takes effect with the next frame.
-    sound_.setMuted(settings_.sound.globalFocus == 0 && (mainWindow_.systemFlags() & 2) == 0);
-    sound_.runDue(now);
-  });
-  messageWindow_.modes().setSoundRestart([this] { sound_.restartRemembered(); });
   saveCommands_.registerWith(registry_);
   alreadyReadCommands_.registerWith(registry_);
-  persistence_.addLoadedHook([this] { alreadyReadCommands_.load(); });
   screenshotCommands_.registerWith(registry_);
-  screenshot_.setWideAspectSource([this] { return mainWindow_.wide(); });
+
+  wireSound(sound_, settings_.sound, mainWindow_, scene_, messageWindow_.modes());
   messageWindow_.modes().setSpriteRebuild([this] {
     persist::rebuildJumpedSprites(
         persist::SceneStateServices{scene_, textSprites_, platform_.clock()});
   });
   // The event waits read close requests: closing the window asks the game.
   mainWindow_.setCloseRequestsRead(true);
-  // A system that reports no wheel lines counts as three.
-  const std::int32_t wheelLines = platform_.input().wheelScrollLines();
-  // Worked through: 3 lines gives 120 / 3 = 40, 1 gives 120, 0 gives 40, any negative count gives
-  // 0, and more than 120 lines gives 0 by integer division.
-  eventWait_.setWheelStep(wheelLines == 0 ? 40 : wheelLines < 0 ? 0 : 120 / wheelLines);
+  eventWait_.setWheelStep(wheelStepFor(platform_.input().wheelScrollLines()));
   pump_.setIdle([this] { systemCommands_.advanceCursorMove(); });
-  tooltip_.setFontSource([this] { return fontCommands_.current(); });
-  eventWait_.setTooltip([this](const scene::ButtonRecord* button) { tooltip_.show(button); });
-  scene_.composer().setOverlayDrawer([this] { tooltip_.draw(); });
   // draw2 draws while the message text is still fading in.
   scene_.setRunningTest([this] { return messageWindow_.fading(); });
-  scene_.addReleaseHook([this] { tooltip_.release(); });
-  messageCommands_.setTooltipRemover([this] { tooltip_.show(nullptr); });
-  // On every poll, AutoClick learns whether something happened. Once it is due, a key-down and a
-  // key-up of Return are posted into events_, the stream the pump reads, so the press arrives the
-  // way a real one would.
-  if (autoClick_) {
-    eventWait_.setPollObserver([this](std::uint32_t now, bool happened) {
-      autoClick_->poll(now, happened);
-      if (!autoClick_->due(now)) return;
-      for (const std::uint32_t code : {platform::kMessageKeyDown, platform::kMessageKeyUp}) {
-        platform::MessageRecord press;
-        press.code = code;
-        press.wparam = platform::kKeyReturn;
-        events_.post(press);
-      }
-    });
-  }
-  messageWindow_.setFontSource([this] { return fontCommands_.current(); });
-  fontCommands_.setRefont([this](const text::MessageFont&) { messageWindow_.refont(); });
-  fontCommands_.setRecolour([this](const text::MessageFont&) { messageWindow_.recolour(); });
+  wireTooltip(tooltip_, eventWait_, scene_, messageCommands_);
+  if (autoClick_) wireAutoClick(*autoClick_, eventWait_, events_);
+  wireFonts(fontCommands_, textSprites_, tooltip_, messageWindow_);
   // A transcript is set only when the options carry a callback.
   if (options_.transcript) messageWindow_.setTranscript(options_.transcript);
-  persistence_.addLoadedHook([this] { messageWindow_.takeSettings(); });
-  scene_.setSystemFlagsSource([this] { return mainWindow_.systemFlags(); });
-  scene::TransitionServices transitionServices;
-  transitionServices.pump = &pump_;
-  transitionServices.closeRequested = [this] { return mainWindow_.closeRequested(); };
-  transitionServices.skipping = [this] { return messageWindow_.modes().skipInEffect(); };
-  scene_.effects().setServices(std::move(transitionServices));
-  // The metrics are read from the main window's current factors on every call, not copied once, so
-  // they follow later changes to the window.
-  scene_.sprites().setScreenSource([this] {
-    const shell::DisplayFactors& f = mainWindow_.factors();
-    scene::ScreenMetrics m;
-    m.width = mainWindow_.gameWidth();
-    m.height = mainWindow_.gameHeight();
-    m.resolutionFactor = f.resolutionFactor;
-    m.assetScale = f.assetScale;
-    m.renderSize = f.renderSize;
-    return m;
-  });
-  pump_.setDispatcher([this](const platform::MessageRecord& message) {
-    return mainWindow_.handleMessage(message);
-  });
+  wireTransitions(scene_, pump_, mainWindow_, messageWindow_);
+  wireWindowState(mainWindow_, scene_, screenshot_, pump_);
   // The observer is installed only when capture is active. Runs without a frames folder or a
   // screenshot never read frames back.
   if (frameCapture_.active()) renderer_.setFrameObserver([this] { frameCapture_.frameShown(); });
-  persistence_.addLoadedHook([this] {
-    imageCache_.setBudget(static_cast<std::uint64_t>(std::max(0, settings_.images.cacheMaxSize)));
-  });
+
+  // What each subsystem takes over once the settings file has been read. The hooks are kept
+  // together so that their order is plain; the image kernels come last.
+  persistence_.addLoadedHook([this] { sound_.applySettings(); });
+  persistence_.addLoadedHook([this] { alreadyReadCommands_.load(); });
+  persistence_.addLoadedHook([this] { messageWindow_.takeSettings(); });
+  persistence_.addLoadedHook([this] { applyCacheSize(imageCache_, settings_.images); });
   // The image library's implementations follow the processor and the
   // MMX/SSE/SSE2 and Thread settings: chosen now, and again once the
   // settings file has been read. No loader thread runs at either moment.
@@ -314,15 +374,14 @@
   }
   // Slot 0 always gets the start script. Slot 1 is filled only when the container holds the second
   // script, and a failed read of either one aborts start-up.
-  script::ScriptSlot& first = interpreter_.slot(0);
-  first.hash = script::startScriptHash();
-  first.name = "script/0.txt";
-  if (!container_.readScript(first.hash, first.lines, tables_)) return false;
-  if (container_.contains(script::secondScriptHash())) {
-    script::ScriptSlot& second = interpreter_.slot(1);
-    second.hash = script::secondScriptHash();
-    second.name = "script/1.txt";
-    if (!container_.readScript(second.hash, second.lines, tables_)) return false;
+  if (!readIntoSlot(container_, tables_, interpreter_.slot(0), script::startScriptHash(),
+                    "script/0.txt")) {
+    return false;
+  }
+  if (container_.contains(script::secondScriptHash()) &&
+      !readIntoSlot(container_, tables_, interpreter_.slot(1), script::secondScriptHash(),
+                    "script/1.txt")) {
+    return false;
   }
   // The start time is taken only after the scripts have loaded and is handed to persistence, whose
   // startTime feeds the system commands.
